The flock's tick in `Boids` is harder to read than the work it does. Wrapping a bird at the faces of its box goes through small arrays of pointers and bounds, the rule for where a bird's neighbour list begins is written out separately in `findNeighbors` and in `steer`, and `steer` keeps two counters that have no effect on the result. Please simplify these three parts so that each rule is stated once and nothing redundant is left in them. Flight must stay exactly as it is, to the last bit, and the public interface must not change.

The three awkward spots all belong to one tick of the flock. `moveAndWrap` builds an array of three pointers into `b.pos` and two arrays of bounds for every bird, only so that a loop can apply one small rule to x, y and z. `findNeighbors` and `steer` both compute `(size_t)i * (... - 1)` to find a bird's row in `neighbors`, and `findNeighbors` does so a second time for bird `j`. `steer` counts close and far birds, but it only ever asks whether each count is above zero.

The wrapping rule is a function of one coordinate and its two bounds, so I want it as a small function in the anonymous namespace, called once per axis. The present code runs two separate `if` statements, and the second one sees the result of the first. That looks as if it could matter, but it does not: after `*c[axis] = lo[axis]` the coordinate equals the lower bound, so `*c[axis] < lo[axis]` is false. Returning as soon as one comparison holds therefore gives the same value.

For a box whose z runs from 1 to 4, a bird at z = 4.05 fails the upper bound, is set to 1, and then passes the second test because 1 is not below 1. The new function returns 1 directly. A bird at 0.97 gets 4 either way, and a bird at exactly 4 stays at 4, because both comparisons are strict. A box that is a single point, which one of the tests builds, also behaves the same: 17.55 with both bounds at 17.5 becomes 17.5.

The row offset is a layout rule shared by the code that writes the lists and the code that reads them. If someone changed the row length in one function and missed the other, `steer` would read another bird's neighbours without any error. A single function that takes the bird's index and the number of birds removes that risk. With 200 birds a row has 199 slots, so bird 3 starts at slot 597 both before and after. I keep the cast to `size_t` ahead of the multiplication, so the product is computed in the same type as today.

The counters are redundant because of how the vectors start and how `normalize` treats zero. `separation` and `cohesion` are default-constructed, which makes them zero, and they are only changed in the branches that also increment the counters. If a counter is still 0, its vector is still zero, and `Vector3f::normalize` returns early when the length is 0. Calling it unconditionally therefore changes nothing. Take a bird with one neighbour at a squared distance of 0.04: `closeCount` is 1 and `farCount` is 0, so today only `separation` and `alignment` are normalized. Afterwards `cohesion` is passed to `normalize` as well and comes back as zero.

The guard on `found` is different and has to stay. `alignment` is divided by `found`, so without the check a bird with no neighbours would compute 0 / 0 and end up with a velocity that is not a number. It would also have its own velocity subtracted from a sum that contains nothing. I leave a short comment at the unguarded calls, because a reader who sees one guard and two bare calls will otherwise wonder whether the others were forgotten.

I considered making the row lookup a private member that returns a pointer to the row, which would read slightly better in `steer`. It would need a declaration in the header, and a free function that returns an offset does the job without one. I also leave the separate distance and gathering loops in `findNeighbors` alone, since they are arranged for speed and contain none of this repetition.

Since the arithmetic and its order are untouched, a test should compare positions and velocities exactly after many ticks, not within a tolerance. The useful cases are a bird crossing each face, a bird lying exactly on a face, a bird with no neighbours, and birds whose neighbours are all close or all far. The existing flock tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,24 @@
 bool beyondBulletLimit(const Vector3f& p)
 {
     return p.x <= -17.0f || p.x >= 34.0f || p.y <= -17.0f || p.y >= 34.0f;
+}
+
+// A coordinate that passed one face of the flock's box comes back in at the
+// opposite face; one that lies on a face stays there.
+float wrapped(float c, float lo, float hi)
+{
+    if (c > hi)
+        return lo;
+    if (c < lo)
+        return hi;
+    return c;
+}
+
+// Where bird i's row of neighbours starts: each of the n birds has room for
+// all the others.
+size_t firstSlot(int i, int n)
+{
+    return (size_t)i * (n - 1);
 }
 
 bool onOuterWall(int i, int j)
@@ -73,15 +91,9 @@
 {
     for (PointObject& b : boids) {
         b.pos = b.pos + b.v;
-        float* c[3] = {&b.pos.x, &b.pos.y, &b.pos.z};
-        const float lo[3] = {min.x, min.y, min.z};
-        const float hi[3] = {max.x, max.y, max.z};
-        for (int axis = 0; axis < 3; axis++) {
-            if (*c[axis] > hi[axis])
-                *c[axis] = lo[axis];
-            if (*c[axis] < lo[axis])
-                *c[axis] = hi[axis];
-        }
+        b.pos.x = wrapped(b.pos.x, min.x, max.x);
+        b.pos.y = wrapped(b.pos.y, min.y, max.y);
+        b.pos.z = wrapped(b.pos.z, min.z, max.z);
     }
 }
 
@@ -137,11 +149,11 @@
             hits[hitCount] = j;
             hitCount += d2[j] < 1.0f;
         }
-        Neighbor* own = lists + (size_t)i * (n - 1) + found[i];
+        Neighbor* own = lists + firstSlot(i, n) + found[i];
         for (int k = 0; k < hitCount; k++) {
             int j = hits[k];
             own[k] = Neighbor{j, d2[j]};
-            lists[(size_t)j * (n - 1) + found[j]++] = Neighbor{i, d2[j]};
+            lists[firstSlot(j, n) + found[j]++] = Neighbor{i, d2[j]};
         }
         found[i] += hitCount;
     }
@@ -151,32 +163,28 @@
 void Boids::steer(int i)
 {
     PointObject& bird = boids[i];
-    const Neighbor* list = neighbors.data() + (size_t)i * (count() - 1);
+    const Neighbor* list = neighbors.data() + firstSlot(i, count());
     const int found = neighborCount[i];
     Vector3f separation, alignment, cohesion;
-    int closeCount = 0;
-    int farCount = 0;
     for (int k = 0; k < found; k++) {
         const PointObject& other = boids[list[k].index];
         if (list[k].d2 < 0.09f) {
             separation = separation + (bird.pos - other.pos);
-            closeCount++;
         } else {
             cohesion = cohesion + other.pos;
             cohesion = cohesion - bird.pos;
-            farCount++;
         }
         alignment = alignment + other.v;
     }
-    if (closeCount > 0)
-        separation.normalize();
+    // With no close or no far birds the sum is zero, and normalize() leaves
+    // it so; only the mean needs a bird to divide by.
+    separation.normalize();
     if (found > 0) {
         alignment = alignment / (float)found;
         alignment = alignment - bird.v;
         alignment.normalize();
     }
-    if (farCount > 0)
-        cohesion.normalize();
+    cohesion.normalize();
 
     Vector3f total = (cohesion * 0.1f + separation * 1.0f + alignment * 0.3f) / 10.0f;
     bird.v = bird.v + total;
